The card export bench times each card only as it is written for a flash disk. The floppy form, where the picks are split over several files and each one is synced, goes unmeasured, and so does the ".zc5" export from the builder's picture to the disk. Please add the floppy exports of the JC5 and EP cards and the ".zc5" export, each beside a reference that does the same work and leaves as many files. Report the number of files, and for the ".zc5" export our packed size over zlib's. The existing benches keep their names and what they measure.

Both export benches pass a literal `true` as the last argument, `WriteJC5FilesLaidOnZones(..., file, true)` for the JC5 card and the same for the EP card. That argument is `flashDisk`, and the writer's contract is that a ".jc5" name is split unless it is set. The bench therefore never meets the form an operator gets when exporting for floppies.

The missing form is not simply a slower copy of the present one. For one large file the time is mostly laying out the rows and one long write. For a split card, each part is a temporary file, a sync and a rename in `SaveCardFiles`, so the cost per file counts several times. A regression in that path could not show up in today's figures.

The third form is the ".zc5". An existing bench packs a card in memory against zlib, but it starts from a ready `TJC5Card` and never touches the disk. The real export lays the builder's rows on the zones straight into the packed stream and then saves the file. `WriteJC5FilesLaidOnZones` already does this for any extension other than ".jc5", so the bench only has to ask for it.

The reference needs care before the split form can be measured fairly. `FwriteAndSync` loops over the files but opens the same `path` each time with "wb". With three files it truncates one file three times and the folder ends with a single reference file, while our side leaves three. I make the path a prefix and number the files, so three files become reference0.bin, reference1.bin and reference2.bin. With one file the reference still does one open, one write and one sync, under a slightly different name.

For the JC5 card, the zones and builder columns are set up inside the bench function itself. Three benches now need the same setup, differing in file name, flash or floppy form, and picture. I turn that function into `JC5Export`, which prepares everything once and returns a lambda that makes the files on each call. Preparation thus stays outside the timed part, as it is now, and the body that builds the card and calls the writer is the same.

The lambda outlives the function that makes it, so its captures matter. It copies the zones, the columns, the file name and the flag, and holds only the picture by reference. That is safe because `Picture` returns an element of a static map, which stays in place while the program runs. Capturing everything by reference, as the present inline lambda does, would leave dangling references here.

An alternative is a benchmark argument for the flash or floppy form. It would take fewer lines, but it would add the argument to the names of the existing benches, and any filter or stored result that uses those names would stop matching. Separate functions leave `BM_JC5ExportBesideFwrite` and the EP bench with the names they have, and the new ones say in their names what they measure.

The ".zc5" export cannot be compared with a bare fwrite of finished bytes, because then our side would pack and the reference would not. Its reference has to run zlib over the plain JC5 stream and then write and sync the result. So I split the shared runner: `RunExport` takes the reference as a callable that gives the files to write, and `RunBesideFwrite` becomes the case where that callable returns files made beforehand. In the fwrite case it returns a const reference, so no copy of several megabytes slips into the reference time.

For that, `CardFilesBenchZlibGzip` has to give back the packed bytes and not only their count. It already holds them in `out`, so it can shrink that vector to `z.total_out` and return it. Shrinking does not reallocate, and the buffer was freed at the end of the call anyway, so the in-memory bench still measures the same work. Its call passes the result to `benchmark::DoNotOptimize`, which takes a vector as well as a number.

The picture is the other trap. `Picture` fills every byte with random bits, which is fine for plain files, but random data hardly compresses, and a packer timed on it says little. I add a mask: with `EveryBit` a generated byte 0xB7 stays 0xB7, exactly as today, and with `HalfBits` it becomes 0x07. Half of each byte is then known, so a packer has something to gain, and the result should come to roughly half the size. The map key has to include the mask, otherwise whichever bench ran first would decide the picture for the others of the same width.

Packing speed alone can mislead, since a packer can be quick by packing badly. The ".zc5" bench therefore reports `size_ratio`, our packed size over zlib's for the same stream. I compute it after the timed loop, at the cost of one more zlib run that no timer sees. A value near 1 means the time ratio compares like with like.

The runner also reports `files`, next to `MB`. For the flash JC5 export it is 1 by the writer's contract. For the floppy exports it depends on how many picks fit a part. The builder's JC5 picture is 5384 columns wide, since 6, 30 and 5340 hooks round up to 8, 32 and 5344. That is 673 bytes a row and about 6.7 MB for 10000 picks, so I expect probably around five floppies' worth of files, to be checked on the first run.

Repeated iterations behave as they do now. Our side replaces its files by rename, the reference truncates its own, and both keep the same number of files in the folder from the first iteration on. The floppy benches keep nine iterations with manual time like their neighbours. The ".zc5" export gets three, as the in-memory packing bench has, because deflating several megabytes twice per iteration is slow.

There is no unit test to write for a bench, but a few things are worth confirming by running it. The two existing export benches should still appear under their names with `ratio` and `MB`, and the JC5 one should show `files` as 1. Both floppy benches should show more than one file, and the ".zc5" export should show an `MB` clearly below that of the plain JC5 export. The comment at the head of the file has to describe the new forms and counters, or it would still tell only of the two fwrite comparisons and the ".zc5" packing against zlib.

@@ -3,9 +3,12 @@
 // the same folder, in turns: a JC5 card of 5376 hooks in three zones (6
 // selectors, 30 functions, 5340 design hooks, so that the zones' padding
 // shifts the bits) by 10000 picks, laid out on its zones, and a Bonas EP
-// card of 5376 hooks. "ratio" is ours over the reference. Beside them, the
-// ".zc5" (the JC5 stream packed as one gzip member) against zlib packing the
-// same bytes alone.
+// card of 5376 hooks. Each goes out as for a flash disk and as for floppies,
+// its picks split over several files ("files" counts them); the JC5 card also
+// as a ".zc5" (the JC5 stream packed as one gzip member), beside zlib packing
+// the same stream before the fwrite and fsync, where "size_ratio" is our
+// packed size over zlib's. "ratio" is our time over the reference's. Beside
+// them, packing a ".zc5" in memory against zlib packing the same bytes alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/Beside.h"
@@ -35,7 +40,7 @@
   return c;
 }
 
-std::size_t CardFilesBenchZlibGzip(const std::vector<std::uint8_t>& data) {
+std::vector<std::uint8_t> CardFilesBenchZlibGzip(const std::vector<std::uint8_t>& data) {
   z_stream z{};
   deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
   std::vector<std::uint8_t> out(deflateBound(&z, uLong(data.size())) + 32);
@@ -44,9 +49,9 @@
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
   deflate(&z, Z_FINISH);
-  const std::size_t n = z.total_out;
+  out.resize(z.total_out);
   deflateEnd(&z);
-  return n;
+  return out;
 }
 
 void BM_ZC5AgainstZlibGzip(benchmark::State& state) {
@@ -85,10 +90,14 @@
   return folder.Path;
 }
 
-// The builder's 1-bit picture of width columns, random bits.
-const TDibImage& Picture(int columns) {
-  static std::map<int, TDibImage> pictures;
-  auto [at, made] = pictures.try_emplace(columns);
+// The bits of each picture byte that are random, the others 0: all of them
+// for files written plain, half of them where a packer must have some gain.
+constexpr std::uint8_t EveryBit = 0xFF, HalfBits = 0x0F;
+
+// The builder's 1-bit picture of width columns, random bits within mask.
+const TDibImage& Picture(int columns, std::uint8_t mask = EveryBit) {
+  static std::map<std::pair<int, std::uint8_t>, TDibImage> pictures;
+  auto [at, made] = pictures.try_emplace(std::pair(columns, mask));
   if (made) {
     at->second.CreateDib(columns, Picks, 1, BI_RGB, 2);
     std::uint32_t seed = 3;
@@ -96,17 +105,19 @@
       std::uint8_t* row = at->second.GetScanLine(y);
       for (int k = 0; k < (columns + 7) / 8; ++k) {
         seed = seed * 1664525u + 1013904223u;
-        row[k] = std::uint8_t(seed >> 24);
+        row[k] = std::uint8_t((seed >> 24) & mask);
       }
     }
   }
   return at->second;
 }
 
+// Each file under a name of its own, path and its number, as an export does.
 bool FwriteAndSync(const std::string& path, const std::vector<TNamedFile>& files) {
   bool ok = true;
+  int number = 0;
   for (const auto& f : files) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::FILE* out = std::fopen((path + std::to_string(number++) + ".bin").c_str(), "wb");
     if (!out) return false;
     ok = std::fwrite(f.Bytes.data(), 1, f.Bytes.size(), out) == f.Bytes.size() && ok;
     ok = std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0 && ok;
@@ -115,20 +126,31 @@
   return ok;
 }
 
-template <class Export>
-void RunBesideFwrite(benchmark::State& state, Export&& make) {
-  const std::vector<TNamedFile> files = make();  // the same bytes, for the reference
+// make gives the files of our export, files what it gives; reference gives
+// those the reference writes, and the time it takes for that is counted.
+template <class Export, class Reference>
+void RunExport(benchmark::State& state, const std::string& referenceName, const std::vector<TNamedFile>& files,
+               Export&& make, Reference&& reference) {
   std::size_t bytes = 0;
   for (const auto& f : files) bytes += f.Bytes.size();
   bool ok = true;
   bench::RunBeside(
-      state, "fwrite_fsync", [&] { SaveCardFiles(make()); },
-      [&] { ok = FwriteAndSync(Folder() + "reference.bin", files) && ok; });
+      state, referenceName, [&] { SaveCardFiles(make()); },
+      [&] { ok = FwriteAndSync(Folder() + "reference", reference()) && ok; });
   if (!ok) state.SkipWithError("the reference could not write");
   state.counters["MB"] = double(bytes) / 1e6;
-}
-
-void BM_JC5ExportBesideFwrite(benchmark::State& state) {
+  state.counters["files"] = double(files.size());
+}
+
+template <class Export>
+void RunBesideFwrite(benchmark::State& state, Export&& make) {
+  const std::vector<TNamedFile> files = make();  // the same bytes, for the reference
+  RunExport(state, "fwrite_fsync", files, make, [&]() -> const std::vector<TNamedFile>& { return files; });
+}
+
+// The JC5 export to file of a picture with random bits within mask: each call
+// of the function returned makes the files anew.
+auto JC5Export(const std::string& file, bool flashDisk, std::uint8_t mask = EveryBit) {
   const std::vector<TJC5Zone> zones = {{2, 6, JC5ZoneLabel(2, 6)}, {5, 30, JC5ZoneLabel(5, 30)}, {3, 5340, JC5ZoneLabel(3, 5340)}};
   // The builder's columns: each zone from a whole byte.
   std::vector<std::int32_t> columns;
@@ -137,16 +159,34 @@
     for (int k = 0; k < z.Hooks; ++k) columns.push_back(x + k);
     x += (z.Hooks + 7) / 8 * 8;
   }
-  const TDibImage& picture = Picture(x);
-  const std::string file = Folder() + "BENCH.jc5";
-  RunBesideFwrite(state, [&] {
+  const TDibImage& picture = Picture(x, mask);  // lives as long as the program
+  return [=, &picture] {
     TJC5Card card;
     card.Name = JC5CardName(file);
     card.Zones = zones;
-    return WriteJC5FilesLaidOnZones(card, TCardRows(picture), columns, file, true);
-  });
+    return WriteJC5FilesLaidOnZones(card, TCardRows(picture), columns, file, flashDisk);
+  };
+}
+
+void BM_JC5ExportBesideFwrite(benchmark::State& state) {
+  RunBesideFwrite(state, JC5Export(Folder() + "BENCH.jc5", true));
 }
 BENCHMARK(BM_JC5ExportBesideFwrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+void BM_JC5FloppyExportBesideFwrite(benchmark::State& state) {
+  RunBesideFwrite(state, JC5Export(Folder() + "BENCH.jc5", false));
+}
+BENCHMARK(BM_JC5FloppyExportBesideFwrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+void BM_ZC5ExportBesideZlibFwrite(benchmark::State& state) {
+  const TBytes plain = JC5Export(Folder() + "BENCH.jc5", true, HalfBits)().front().Bytes;
+  const auto make = JC5Export(Folder() + "BENCH.zc5", true, HalfBits);
+  const std::vector<TNamedFile> files = make();
+  RunExport(state, "zlib_fwrite_fsync", files, make,
+            [&] { return std::vector<TNamedFile>{{"reference", CardFilesBenchZlibGzip(plain)}}; });
+  state.counters["size_ratio"] = double(files.front().Bytes.size()) / double(CardFilesBenchZlibGzip(plain).size());
+}
+BENCHMARK(BM_ZC5ExportBesideZlibFwrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_BonasExportBesideFwrite(benchmark::State& state) {
   const TDibImage& picture = Picture(Hooks);
@@ -155,4 +195,11 @@
 }
 BENCHMARK(BM_BonasExportBesideFwrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
+void BM_EPFloppyExportBesideFwrite(benchmark::State& state) {
+  const TDibImage& picture = Picture(Hooks);
+  const std::string file = Folder() + "BENCH.EP";
+  RunBesideFwrite(state, [&] { return WriteBonasFiles(TCardRows(picture), file, false); });
+}
+BENCHMARK(BM_EPFloppyExportBesideFwrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
 }  // namespace
